The tests for saving the summary repeat the same checks by hand: one file request per save, one message box per save, and the wording of the confirmation and the error. The failed-write test also lists its three paths twice, once per system. As a result the checks have drifted apart: the save to a 260-character path looks only at the title of the confirmation.

State each of these expectations once and hold every save that is tested for a confirmation to the full set: title, text, icon and file content. No existing check may be lost or loosened, and the program itself stays as it is.

Most of these tests follow one pattern: queue an answer, save once, then look at what the fake platform has recorded. The recording side is two lists, `fake.fileRequests` and `fake.messageBoxes`. Each test that reads a record works out for itself which element belongs to the save it has just made, and they do so in several different ways.

The request tests show this first. One saves with `std::nullopt`, asserts that the list has one element and takes index 0. The test over unusable current directories does the same inside a loop, so it has to clear the list for every row and needs a comment to explain why index 0 is then the right element.

The message box tests vary more. The plain save asserts a size of 1 and reads index 0. The failed-write loop clears the list and then does the same. The refused names are saved one after the other, followed by an assertion of size 2 and reads of index 0 and 1. The save to a path of exactly 260 characters reads `back()` without looking at the size at all.

That last variant is weak. Suppose the save to `fits` showed no message box. `back()` would then still return the box left by `trailingBlank`, whose title is "Error". The test would fail, but it would print "Error" against "Saved to File" and suggest that the save was reported as failed, when in fact nothing was reported.

The same case also checks less than its sibling. The plain save pins title, text and icon of the confirmation, while the 260-character save pins only the title and the file content. I see no reason for the difference other than that the lines were written out separately each time.

What all of these need is one question: which single record did this save add? So I put that into the fixture as `recordOfSave`. It notes the size of the given list, saves through `saveAnswering`, and returns the last element if the list has grown by exactly one. Since it compares with the size before the save, no test has to clear a list or count indices any more.

If the list has not grown by one, the helper cannot use `ASSERT_EQ`, because fatal assertions only work in functions that return void. It calls `ADD_FAILURE` with the number of new records and returns a default record. The caller can read that record safely, and the test is already marked as failed. In the `fits` example, a missing box now gives "The save added 0 records, not 1" instead of a comparison with a stale box.

This changes how a broken program would show up, not what passes. Today a missing box in the failed-write loop ends the test at that row. With the helper the remaining rows still run. For the directory rows, a default request has an empty `initialDir`, which would satisfy the check that follows, but the failure has already been recorded by then, so the test cannot pass by accident.

On top of that I want two expectations with names. `expectSaved` saves to a path and checks the title "Saved to File", the path as text, the information icon and the golden content. `expectFailure` takes a path and a reason, and checks the title "Error" and the sentence built from "Could not save to ", the path, ": " and the reason. Both open with `SCOPED_TRACE(path)`, because a failure inside a helper otherwise does not tell which save it belongs to.

The icon needs some care. The failed-write test pins `MessageIcon::Error`, but the test of refused names checks only titles and texts. The program probably uses the same icon there, yet these lines do not establish it, and a tidy-up is the wrong place to guess. So `expectFailure` returns the message box, and the failed-write loop checks the icon on it, with the path streamed in for the failure output.

For the read-only row on a POSIX system the expected values do not move. Today the text is compared with "Could not save to " plus the path, ": " and "Permission denied", and the new lines compare with the same string. What changes is the table. The paths `folder.path()`, the missing folder and `readOnly` now stand once, and only the three reason texts sit inside the `#ifdef`. Until now, a fourth failure would have needed its path written in both branches.

The test that saves twice and over a longer file needs the most attention if nothing is to be lost. It keeps the content after the first save as `once`, checks that it is 937 bytes long and compares both files with it at the end. `expectSaved` compares with `goldenSummary()` after each of the three saves, which is stricter, and `SetUp` already asserts that the golden text is 937 bytes. The final read of the first file has to stay, because it shows that saving the second one leaves it alone. The totals of three boxes and two files stay as well.

I considered giving each test its own small lambda, or only sharing the message strings as constants. Neither removes the real repetition, which is finding the record that belongs to a save. A single large table of paths and outcomes would go too far the other way: the tests have different set-ups, and their names say what each one is about.

No new test is needed, since the tests themselves are the subject. The added strictness that rests on an inference is the confirmation's text and icon for the 260-character path, and its title, text and icon for the three saves in the test that saves twice and over a longer file. The plain save already pins all three, and a name that fits should take the same route, so I expect it to hold. I would still run the whole group once on each system, because the reason texts differ between them.

@@ -36,15 +36,51 @@
     saveSummary(fake, state);
   }
 
+  // Saves once with the file dialog answering `answer` and returns the one record that the save
+  // adds to `records`, a list that `fake` keeps. Any other number of new records is a failure and
+  // gives an empty record, so that a caller can read the result without checking it first.
+  template <class Records>
+  typename Records::value_type recordOfSave(const Records& records,
+                                            std::optional<std::string> answer) {
+    const std::size_t before = records.size();
+    saveAnswering(std::move(answer));
+    if (records.size() == before + 1) return records.back();
+    ADD_FAILURE() << "The save added " << records.size() - before << " records, not 1";
+    return {};
+  }
+
+  // The request that the file dialog gets from a save that the user cancels.
+  platform::OpenFileRequest requestOfCancelledSave() {
+    return recordOfSave(fake.fileRequests, std::nullopt);
+  }
+
+  // Saves to `path` and expects the golden summary there and one message box that confirms it.
+  void expectSaved(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto message = recordOfSave(fake.messageBoxes, path);
+    EXPECT_EQ(message.title, "Saved to File");
+    EXPECT_EQ(message.text, path);
+    EXPECT_EQ(message.icon, MessageIcon::Information);
+    EXPECT_EQ(readWholeFile(path), goldenSummary());
+  }
+
+  // Saves to `path` and expects one message box: "Could not save to ", the path, ": " and
+  // `reason`. Returns that message box for further checks.
+  testing::MessageBoxCall expectFailure(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const auto message = recordOfSave(fake.messageBoxes, path);
+    EXPECT_EQ(message.title, "Error");
+    EXPECT_EQ(message.text, "Could not save to " + path + ": " + reason);
+    return message;
+  }
+
   TempFolder folder;
   AppState state;
   FakePlatform fake;
 };
 
 TEST_F(SaveSummary, AsksWithTheSummaryFileRequest) {
-  saveAnswering(std::nullopt);
-  ASSERT_EQ(fake.fileRequests.size(), 1u);
-  const platform::OpenFileRequest& request = fake.fileRequests[0];
+  const platform::OpenFileRequest request = requestOfCancelledSave();
   EXPECT_EQ(request.title, "Saved Topic");
   ASSERT_EQ(request.filters.size(), 3u);
   EXPECT_EQ(request.filters[0].description, "Text Files (*.txt)");
@@ -73,11 +109,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fake.currentDir = row.current;
-    // Clearing the requests makes index 0 the request for this row.
-    fake.fileRequests.clear();
-    saveAnswering(std::nullopt);
-    ASSERT_EQ(fake.fileRequests.size(), 1u);
-    EXPECT_EQ(fake.fileRequests[0].initialDir, "");
+    EXPECT_EQ(requestOfCancelledSave().initialDir, "");
   }
 }
 
@@ -91,13 +123,7 @@
 // The written file matches the golden summary byte for byte. The confirmation text is the chosen
 // path, shown with an information icon.
 TEST_F(SaveSummary, WritesTheFileAndConfirmsWithItsPath) {
-  const std::string path = folder.file("summary.txt");
-  saveAnswering(path);
-  EXPECT_EQ(readWholeFile(path), goldenSummary());
-  ASSERT_EQ(fake.messageBoxes.size(), 1u);
-  EXPECT_EQ(fake.messageBoxes[0].title, "Saved to File");
-  EXPECT_EQ(fake.messageBoxes[0].text, path);
-  EXPECT_EQ(fake.messageBoxes[0].icon, MessageIcon::Information);
+  expectSaved(folder.file("summary.txt"));
 }
 
 TEST_F(SaveSummary, SavingTwiceOrOverALongerFileLeavesTheSame937Bytes) {
@@ -106,13 +132,12 @@
   // The second file starts with 5000 bytes. Saving over it must leave exactly 937, so the old
   // content is cut off rather than partly overwritten.
   ASSERT_TRUE(writeWholeFile(second, std::string(5000, 'z')));
-  saveAnswering(first);
-  const std::string once = readWholeFile(first);
-  saveAnswering(first);
-  saveAnswering(second);
-  EXPECT_EQ(once.size(), 937u);
-  EXPECT_EQ(readWholeFile(first), once);
-  EXPECT_EQ(readWholeFile(second), once);
+  // Each save is compared with the golden summary, which SetUp pins at 937 bytes.
+  expectSaved(first);
+  expectSaved(first);
+  expectSaved(second);
+  // Saving the second file leaves the first one alone.
+  EXPECT_EQ(readWholeFile(first), goldenSummary());
   // Three saves give three confirmations but still only two files in the folder.
   EXPECT_EQ(fake.messageBoxes.size(), 3u);
   EXPECT_EQ(folder.entries(), 2u);
@@ -133,33 +158,28 @@
   ASSERT_TRUE(writeWholeFile(readOnly, "keep me"));
   // Mode 0444 makes the file read-only for the write attempt.
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  // The system's own reason texts; only these differ between the systems.
+#ifdef _WIN32
+  const std::string isFolder = test::systemReason(ERROR_DIRECTORY);
+  const std::string noFolder = test::systemReason(ERROR_PATH_NOT_FOUND);
+  const std::string noAccess = test::systemReason(ERROR_ACCESS_DENIED);
+#else
+  const std::string isFolder = "Is a directory";
+  const std::string noFolder = "No such file or directory";
+  const std::string noAccess = "Permission denied";
+#endif
+  // Each row pairs a path that cannot be written with the reason for that failure.
   const struct {
     std::string path;
-    // Each row pairs a path that cannot be written with the system's reason text for that failure.
-    // The paths are the folder itself, a file in a missing folder and the read-only file.
     std::string reason;
-  } rows[] = {
-#ifdef _WIN32
-      {folder.path(), test::systemReason(ERROR_DIRECTORY)},
-      {folder.file("missing/summary.txt"), test::systemReason(ERROR_PATH_NOT_FOUND)},
-      {readOnly, test::systemReason(ERROR_ACCESS_DENIED)},
-#else
-      {folder.path(), "Is a directory"},
-      {folder.file("missing/summary.txt"), "No such file or directory"},
-      {readOnly, "Permission denied"},
-#endif
-  };
+  } rows[] = {{folder.path(), isFolder},
+              {folder.file("missing/summary.txt"), noFolder},
+              {readOnly, noAccess}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    fake.messageBoxes.clear();
-    saveAnswering(row.path);
-    ASSERT_EQ(fake.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake.messageBoxes[0].title, "Error");
-    EXPECT_EQ(fake.messageBoxes[0].icon, MessageIcon::Error);
-    // The error text is "Could not save to ", the path, ": " and the reason. The read-only file
-    // must keep its old content.
-    EXPECT_EQ(fake.messageBoxes[0].text, "Could not save to " + row.path + ": " + row.reason);
-  }
+    const auto message = expectFailure(row.path, row.reason);
+    EXPECT_EQ(message.icon, MessageIcon::Error) << row.path;
+  }
+  // The read-only file must keep its old content.
   EXPECT_EQ(readWholeFile(readOnly), "keep me");
 }
 
@@ -168,22 +188,15 @@
   // file than the one chosen.
   const std::string longName = folder.file(std::string(260, 'n') + ".txt");
   const std::string trailingBlank = folder.file("summary.txt ");
-  saveAnswering(longName);
-  saveAnswering(trailingBlank);
-  ASSERT_EQ(fake.messageBoxes.size(), 2u);
-  EXPECT_EQ(fake.messageBoxes[0].text, "Could not save to " + longName + ": File name too long");
-  EXPECT_EQ(fake.messageBoxes[1].text,
-            "Could not save to " + trailingBlank + ": File name ends in a blank");
-  for (const auto& message : fake.messageBoxes) EXPECT_EQ(message.title, "Error");
+  expectFailure(longName, "File name too long");
+  expectFailure(trailingBlank, "File name ends in a blank");
   EXPECT_EQ(folder.entries(), 0u);
 
   // The folder path, one separator and (259 minus the folder length) 'f' characters add up to
   // exactly 260. That is the most the name text holds, so this save succeeds.
   const std::string fits = folder.file(std::string(259 - folder.path().size(), 'f'));
   ASSERT_EQ(fits.size(), 260u);
-  saveAnswering(fits);
-  EXPECT_EQ(fake.messageBoxes.back().title, "Saved to File");
-  EXPECT_EQ(readWholeFile(fits), goldenSummary());
+  expectSaved(fits);
 }
 
 TEST(ChooseSummaryFile, FillsTheNameTextAndTheFlag) {
